When a pipe on a remote server cannot be opened, the "cannot be reached" and "refused the logon" errors name only the pipe and the server. A mistyped host name, a closed port and a silent machine all read the same, and so do a wrong password and having no account to log on with. The error detail should also give the cause: the failed name lookup, or the system's reason for each address tried, and why the logon failed. Users could then tell what to correct. Error codes, main messages and waiting times must stay as they are.

When an open fails, open_error works out the cause in steps. It first asks reachable whether anything answers at the server's address, then asks logon_works whether a session can be had, and finally looks at the errno value of the open itself. The first two helpers return a plain bool, so the cause is lost as soon as they return. Both errors then carry only the where string, which holds the pipe path, the host and the port if one was given.

The information does exist for a moment. In reachable, getaddrinfo returns a specific code, but every nonzero value becomes false. A socket that cannot be created is skipped, a connect that fails at once leaves errno unread except for the comparison with EINPROGRESS, and the result of poll is folded into one expression with SO_ERROR. In logon_works, errno is compared with EACCES, EPERM and EINVAL and then forgotten, although EINVAL is documented there as having no account at all, which the user fixes differently from a wrong password.

The last return of open_error already shows the form to follow: it appends a colon and the strerror text to where. I want the other two errors to do the same. Error::text() joins the message and the detail, so code that shows the text gets the cause without any change. The codes and the static messages stay, which matters because the codes are the documented result of open(), and callers probably branch on them.

The simplest shape is to let each helper return an optional string: nullopt when all is well, otherwise the cause. The helpers then need names that fit their results, so they become reach_problem and logon_problem. An alternative is to keep the bools and add an output parameter, but that allows a false result with no cause filled in. Returning a bare errno value does not work for the reachability check either, because getaddrinfo has its own set of codes and one host may have several addresses.

For the name lookup I use gai_strerror, with one exception. EAI_SYSTEM only says that the real cause is in errno, so in that case strerror supplies the text. The C string is chosen before any std::string is built, so that nothing can overwrite errno in between. The prefix "name lookup failed: " makes clear that no connection was attempted, since some resolver texts are vague on their own.

A host with several addresses can fail differently on each of them, for example when IPv6 has no route and the IPv4 port is closed. Reporting only the last failure would depend on the order of the list and could hide the one that matters. I therefore collect every failed address with its reason, separated by commas. A small helper, add_failure, writes the address with getnameinfo and NI_NUMERICHOST, which formats digits and makes no further name query. If one address does answer, the collected failures are dropped and the result is nullopt.

The connect logic has to keep its decisions while it gains an error number. I hold err outside the EINPROGRESS branch: it is 0 if connect succeeds at once and errno otherwise. After poll, a result of 0 means that the 5000 ms ran out, so err becomes ETIMEDOUT. A negative result, or a failing getsockopt, takes errno. Otherwise getsockopt itself writes the outcome into err. An address counts as answering exactly when err is 0, which accepts the same cases as the present expression, and the wait per address does not change.

Take host ::1 with port 1445, nothing listening there, and the path \\SRV\pipe\brivon. Today the detail is "\\SRV\pipe\brivon on ::1:1445", and that is all the user learns. With the new code, connect or SO_ERROR yields ECONNREFUSED, and the detail becomes "\\SRV\pipe\brivon on ::1:1445: ::1 (Connection refused)" with the usual Linux error texts. If the host name is misspelled instead, today's detail has the same shape as before, while the new one ends in "name lookup failed: " and the resolver's own text.

On the logon side the set of errors that count as a refusal stays the same three. For EACCES and EPERM the strerror text is enough. For EINVAL it would be "Invalid argument", which tells a user nothing, so when credentials_ is empty I say that no user name was given and, if use_kerberos is set, that there is no usable Kerberos ticket. With Kerberos switched off, mentioning a ticket would send the user after something the transport does not use. If credentials were supplied and EINVAL still comes back, I report the system text and do not claim that no user name was given.

So an open without credentials and without a ticket, on a reachable server, goes from a logon error whose detail stops at the server name to one that ends in "no user name given and no usable Kerberos ticket". An account that logs on but may not open the pipe still gets the kErrPermission error, and a missing pipe still gets kErrNoPipe. Their details stay as they are, because those two messages already state the cause.

The one visible risk is code that compares a whole detail or text() string for these two errors. Branching on the code is the normal use, but whether any test compares the full text still has to be checked. The longer detail may also need more room wherever it is displayed, since a host with many addresses produces one entry for each. I accept that, because a shortened list would again leave the user guessing.

A test can pin the reachability part without an SMB server. Opening a pipe on a loopback port that nothing listens on should give kErrHostUnreachable with a detail that contains the address and the text of strerror(ECONNREFUSED). A host name that cannot resolve should give the same code with "name lookup failed" in the detail. Comparing against strerror, not a literal, keeps such a test independent of the C library's wording. The logon texts need a real server, so they belong with whatever tests already run against one.

@@ -46,35 +46,61 @@
   return std::string(name);
 }
 
-// Whether anything answers on host:port within a few seconds: tells an unreachable host from a
-// server that refused what was asked of it.
-bool reachable(const SmbServer& server) {
+// Adds one failed address and its cause to the list reach_problem gives: "::1 (Connection
+// refused)", with a comma before each further one.
+void add_failure(std::string& failures, const addrinfo& a, int err) {
+  // NI_NUMERICHOST writes the address in digits and asks no name server.
+  char digits[NI_MAXHOST];
+  const bool written =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0;
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(written ? digits : "unknown address") + " (" + std::strerror(err) + ")";
+}
+
+// Why nothing answers on host:port within a few seconds, or nullopt when something does: tells an
+// unreachable host from a server that refused what was asked of it.
+std::optional<std::string> reach_problem(const SmbServer& server) {
   // The zeroed family asks for IPv4 and IPv6 addresses alike.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(server.port ? server.port : 445);
-  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  const int lookup = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM says only that the cause is in errno.
+    const char* cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    return std::string("name lookup failed: ") + cause;
+  }
+  std::string failures;
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     // Non-blocking, so that connect returns at once and the poll below bounds the wait.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) {
+      add_failure(failures, *a, errno);
+      continue;
+    }
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int err = 0;
       socklen_t len = sizeof err;
       // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
       // failure. The 5000 ms count for each address: a host with two silent addresses takes about
       // ten seconds.
-      ok = ::poll(&p, 1, 5000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) {
+        err = ETIMEDOUT;
+      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+      }
     }
     ::close(fd);
+    ok = err == 0;
+    if (!ok) add_failure(failures, *a, err);
   }
   ::freeaddrinfo(found);
-  return ok;
+  if (ok) return std::nullopt;
+  return failures;
 }
 
 // Client settings libsmbclient takes only from a configuration file: SMB2 or later, signing
@@ -214,20 +240,25 @@
     return url;
   }
 
-  // Whether a session can be had at all: the server's service pipe (every SMB server has one)
-  // needs a logon and nothing more. libsmbclient reports a refused logon and a pipe closed to the
-  // account alike.
-  bool logon_works() const {
+  // Why no session can be had at all, or nullopt when one can: the server's service pipe (every
+  // SMB server has one) needs a logon and nothing more. libsmbclient reports a refused logon and a
+  // pipe closed to the account alike.
+  std::optional<std::string> logon_problem() const {
     // Cleared so that the test at the end sees only what this probe set. Errors other than the
     // three named there count as a working logon, since they do not point to a refused account.
     errno = 0;
     SMBCFILE* probe = smbc_getFunctionOpen(ctx_)(ctx_, (server_url() + "/IPC$/srvsvc").c_str(), O_RDWR, 0);
     if (probe != nullptr) {
       (void)smbc_getFunctionClose(ctx_)(ctx_, probe);
-      return true;
-    }
-    // EINVAL: no account to log on with at all (no ticket, no user name).
-    return errno != EACCES && errno != EPERM && errno != EINVAL;
+      return std::nullopt;
+    }
+    const int err = errno;
+    if (err != EACCES && err != EPERM && err != EINVAL) return std::nullopt;
+    // EINVAL: no account to log on with at all (no ticket, no user name). The system's text for it
+    // speaks of an invalid argument, which would not help the user.
+    if (err == EINVAL && !credentials_)
+      return options_.use_kerberos ? "no user name given and no usable Kerberos ticket" : "no user name given";
+    return std::strerror(err);
   }
 
   // The library calls this whenever it needs an account, and may do so repeatedly. The buffers
@@ -259,12 +290,13 @@
   // again, so it can take several seconds; err is passed in because those calls overwrite errno.
   Error open_error(const std::string& pipe_path, int err) const {
     const std::string where = pipe_path + " on " + server_.host + (server_.port ? ":" + std::to_string(server_.port) : "");
-    if (!reachable(server_))
-      return make_error(kErrHostUnreachable, "platform: the SMB server cannot be reached", where);
+    if (const auto problem = reach_problem(server_))
+      return make_error(kErrHostUnreachable, "platform: the SMB server cannot be reached", where + ": " + *problem);
     // Without credentials any error may stem from a missing logon, so the probe runs then too. If
     // a Kerberos ticket did work, ENOENT falls through to the missing pipe error below.
     if (err == EACCES || err == EPERM || !credentials_) {
-      if (!logon_works()) return make_error(kErrSmbLogon, "platform: the SMB server refused the logon", where);
+      if (const auto problem = logon_problem())
+        return make_error(kErrSmbLogon, "platform: the SMB server refused the logon", where + ": " + *problem);
       if (err == EACCES || err == EPERM)
         return make_error(kErrPermission, "platform: the SMB server denies this account the pipe", where);
     }
